The run tests cover a checks' profile table that lacks the profile of one column, but not its two neighbours: a table that lacks a profile no beam has, and one that lacks the profile of both columns. The first should leave no messages and the same values at point 1. The second should end with warnings at the columns and none at the timber beam. The present test also describes nibble 2 in each warning without checking it, and a postview row that is absent reads as a single zero. Both should fail clearly, and the polygon section's 6998 warnings should be held to its own beam.

The test for a profile missing from the checks' table covers one situation: HEB 220 is taken out of a copy of the table, beam 3 is given that profile, and the warnings must belong to beam 3. It shows that a gap in the table reaches the beam that uses the profile. It does not show that a gap nobody uses stays without effect, nor what happens when every steel column loses its profile at once.

These two cases are the natural neighbours of the present one. If the checks began to complain about the table as a whole, the present test could still pass, because beam 3 really is affected there. A run of the unchanged example with the same reduced table separates the two behaviours, since its columns are HEB 200 and nothing asks for HEB 220.

While reading the warning loop I also notice that its comment promises more than it checks. It lists check, object, number, beam, value and nibble 2, but the extraction stops after `beam`. A record such as `#NO -6998  1 Extremierung 1 3 0.00 4` gives number -6998 and beam 3, so both present expectations hold although the last field is wrong. With the whole record read, the nibble is 4 and the comparison with 2 fails, with the line printed.

The new cases need the same decoding, so I move it out of the test body into `check_messages`, which returns one `CheckMessage` per non-empty line. It keeps the three fields the tests compare, the raw line for the failure text, and a `complete` flag. The other fields are still extracted, because the stream has to pass over them to reach the nibble, but storing them would serve no expectation.

The `complete` flag matters because nw.erf holds other forms too. The message 6995 carries a text where a 6998 record has its check number, so the extraction fails there. For such a record the flag is false, and the fields behind the failure are not to be trusted. The parser itself does not fail the test on such a line, since it is a legitimate message; only the helper that expects 6998 records demands `complete`.

`expect_not_determinable` then states the shared expectation: at least one message, each one complete, numbered -6998, with nibble 2, and at one of the given beams. It takes a set because the second new case has two acceptable beams. It does not demand that each beam of the set appears. How many warnings a run writes when several beams are affected is something I have not established, so I leave that out instead of guessing.

For the polygon section I keep the exact comparison of the first record and add a loop over the -6998 records. The replaced passage gives only beam 1 the user section, so a 6998 at beam 2 or 3 would be wrong. For the known first record, `#NO -6998  1 Extremierung 1 1 0.00 2`, the parser yields number -6998, beam 1 and nibble 2, which the loop accepts. I skip other numbers there, because the test says nothing about which other warnings such a section may cause.

The second helper that needs care is `postview_row`. When no line starts with the wanted head, the search loop runs to the end of the text and `line` is left empty. The extraction of `number` and `word` from it fails, `word` stays 0, and the function returns a vector with the single value 0. Today the callers notice this only through a size comparison that reports 1 instead of 28 or 20.

That weakness becomes serious once two runs are compared. If both files lacked row 1, both calls would return one zero and the vectors would be equal, so the comparison would pass on nothing. I therefore test the stream after the search: if `getline` has failed, the function reports the missing row and returns no values. A matching last line without a line end sets only the end-of-file state and not the failure state, so it is still accepted.

Building the reduced table moves into a small class, `TableWithout`, that owns its scratch folder. A free function returning a path would leave the folder's lifetime to each test, whereas an object keeps the folder alive as long as the run needs it, in the way `ExampleRun` does for its own. The record length comes from `common::profile_record_size`, which is declared as 160, the number that the test writes out today.

The check that exactly one record has gone stays, with the same sum of sizes. It becomes an `EXPECT_EQ`, because a fatal assertion contains a `return` that a constructor cannot use. A profile name that is absent from the table still fails the test; the run merely goes on afterwards. The trailing blank after the name is kept as well, so that a longer name with the same beginning is not taken out.

For the case where no beam has the missing profile, I expect exit code 0 and neither nw.erf nor nw.rti, which is what the example leaves with the whole table. I also compare row 1 of the X000 and N000 postview files with a plain run. I compare the parsed values and not the whole file text, because I do not want to rely on what else those files may carry. Requiring more than one value makes sure that utilisation data, and not only the item word, is compared.

For the case where both columns lose HEB 200, the analysis still finds the profile, since `RAZIZIV` keeps pointing at the fixtures and only `DATA` changes. The run should therefore end with exit code 0 and `STAT 2`, as it does when one column is affected. The allowed beams are 1 and 3, so a warning at timber beam 2 fails the test. This separates a gap in the steel table from the timber check, which is the part worth pinning down.

What should hold afterwards is that each existing expectation is still made, with the same values. The comment at the top also has to mention the profile table, since the tests on it are now a considerable share of the file. Only the test code changes; the program's messages and files are taken as they are.

@@ -1,11 +1,13 @@
 // Whole calc runs of the example component with HEB 200 columns under a steel check and a
 // timber beam under a timber check: the files the design checks leave, and what a section that
-// cannot be evaluated or a failed plastic interaction leaves in them.
+// cannot be evaluated, a failed plastic interaction, or a profile table that is missing or lacks
+// a profile leaves in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 constexpr const char* kRunId = "COLS";
 
 std::string run_utf8(const std::string& cp850) { return common::to_utf8(cp850, common::CodePage::cp850); }
+
+// One record of nw.erf, as far as the tests compare it. A warning at a point reads
+// "#NO <number> <check> <object> <object number> <beam> <value> <nibble>"; a record of another
+// form is not `complete`, and its beam and nibble say nothing.
+struct CheckMessage {
+    int number = 0;  // negative for a warning
+    int beam = 0;
+    int nibble = 0;
+    bool complete = false;
+    std::string line;
+};
+
+std::vector<CheckMessage> check_messages(const std::string& text) {
+    std::vector<CheckMessage> messages;
+    std::istringstream records(text);
+    for (std::string line; std::getline(records, line);) {
+        if (line.empty()) continue;
+        CheckMessage message;
+        message.line = line;
+        std::istringstream fields(line);
+        std::string no, object;
+        int check = 0, object_number = 0;
+        double value = 0;
+        fields >> no >> message.number >> check >> object >> object_number >> message.beam >> value >> message.nibble;
+        message.complete = no == "#NO" && !fields.fail();
+        messages.push_back(message);
+    }
+    return messages;
+}
 
 // A copy of the example in a scratch folder, its calculation input changed by `edit` (UTF-8
 // text, replacements of whole passages), run by calc with RAZIZIV at the fixtures' profile table
@@ -53,6 +84,7 @@
     int exit_code() const { return exit_code_; }
     const fs::path& folder() const { return dir_.path(); }
     bool has(const std::string& name) const { return fs::exists(dir_ / (std::string(kRunId) + name)); }
+    std::vector<CheckMessage> messages() const { return check_messages(text("nw.erf")); }
     std::string text(const std::string& name) const {
         return has(name) ? run_utf8(read_text(dir_ / (std::string(kRunId) + name))) : std::string();
     }
@@ -63,13 +95,17 @@
 };
 
 // The values of the row of point `row` in a postview file of the design checks (its item word
-// first).
+// first). A row that the text does not hold fails the test and gives no values.
 std::vector<double> postview_row(const std::string& text, int row) {
     std::istringstream in(text);
     std::string line;
     const std::string head = " " + std::to_string(row) + " ";
     while (std::getline(in, line) && line.rfind(head, 0) != 0) {}
     std::vector<double> values;
+    if (!in) {
+        ADD_FAILURE() << "no row of point " << row;
+        return values;
+    }
     std::istringstream first(line);
     int number = 0;
     double word = 0;
@@ -81,6 +117,38 @@
     }
     return values;
 }
+
+// The run left messages, and each is a warning 6998 with nibble 2 at a point of one of `beams`.
+void expect_not_determinable(const ExampleRun& run, const std::set<int>& beams) {
+    const std::vector<CheckMessage> messages = run.messages();
+    EXPECT_FALSE(messages.empty());
+    for (const CheckMessage& message : messages) {
+        EXPECT_TRUE(message.complete) << message.line;
+        EXPECT_EQ(message.number, -6998) << message.line;
+        EXPECT_EQ(message.nibble, 2) << message.line;
+        EXPECT_EQ(beams.count(message.beam), 1u) << message.line;
+    }
+}
+
+// A DATA folder of its own whose table is the fixtures' without the one record of `profile`.
+class TableWithout {
+public:
+    explicit TableWithout(const std::string& profile) {
+        constexpr std::size_t kRecord = common::profile_record_size;
+        const std::string table = read_text(testsupport::fixtures_dir() / "radede" / "DATA" / "RADEDE");
+        const std::string name = profile + " ";
+        std::string without;
+        for (std::size_t at = 0; at + kRecord <= table.size(); at += kRecord)
+            if (table.compare(at, name.size(), name) != 0) without += table.substr(at, kRecord);
+        EXPECT_EQ(without.size() + kRecord, table.size()) << profile;
+        fs::create_directories(dir_ / "DATA");
+        std::ofstream(dir_ / "DATA" / "RADEDE", std::ios::binary) << without;
+    }
+    std::string data() const { return (dir_ / "DATA").string(); }
+
+private:
+    testsupport::ScratchDir dir_;
+};
 
 TEST(MemberChecksRun, ExampleLeavesThePostviewFilesAndTheDetailListWithoutMessages) {
     const ExampleRun run;
@@ -113,6 +181,12 @@
     // Warning 6998 for the extremisation with the point's nibble 2.
     const std::string messages = run.text("nw.erf");
     EXPECT_EQ(messages.find("\n#NO -6998  1 Extremierung 1 1 0.00 2\n"), 0u) << messages;
+    // Only beam 1 has the polygon section, so no other beam has points that are not determinable.
+    for (const CheckMessage& message : run.messages()) {
+        if (message.number != -6998) continue;
+        EXPECT_EQ(message.beam, 1) << message.line;
+        EXPECT_EQ(message.nibble, 2) << message.line;
+    }
     EXPECT_EQ(run.text("nw.rti"), "STAT 2\n");
     const std::vector<double> row = postview_row(run.text("X000.PVW"), 1);
     ASSERT_EQ(row.size(), 28u);
@@ -151,15 +225,7 @@
 // copy of the table): the points of that column warn that they are not determinable, the other
 // column and the timber beam are checked, and the run ends with warnings only.
 TEST(MemberChecksRun, AProfileMissingFromTheChecksTableWarnsAtItsPointsOnly) {
-    testsupport::ScratchDir tables;
-    const std::string table = read_text(testsupport::fixtures_dir() / "radede" / "DATA" / "RADEDE");
-    constexpr std::size_t kRecord = 160;
-    std::string without;
-    for (std::size_t at = 0; at + kRecord <= table.size(); at += kRecord)
-        if (table.compare(at, 7, "HEB220 ") != 0) without += table.substr(at, kRecord);
-    ASSERT_EQ(without.size() + kRecord, table.size());
-    fs::create_directories(tables / "DATA");
-    std::ofstream(tables / "DATA" / "RADEDE", std::ios::binary) << without;
+    const TableWithout tables("HEB220");
     const std::string beam3 = "3 4 3  0.000000 0.000000 0.000000 0.000000 /\n";
     const std::string section = "    2 0 0 -1 /\n        1 'HEB200' / \n";
     const std::string input = run_utf8(read_text(fs::path(PLANEFRAME_SOURCE_DIR) / "examples/columns/COLS.EIN"));
@@ -169,28 +235,41 @@
     ASSERT_NE(from, std::string::npos);
     const ExampleRun run(Edits{{input.substr(at, from + section.size() - at),
                                 input.substr(at, from - at) + "    2 0 0 -1 /\n        1 'HEB220' / \n"}},
-                         "", (tables / "DATA").string());
+                         "", tables.data());
     ASSERT_EQ(run.exit_code(), 0) << read_text(run.folder() / "out.txt");
     EXPECT_EQ(run.text("nw.rti"), "STAT 2\n");
-    const std::string messages = run.text("nw.erf");
-    // Every warning is a 6998 of beam 3 (check, object, number, beam, value, nibble 2).
-    std::istringstream records(messages);
-    int warnings = 0;
-    for (std::string line; std::getline(records, line);) {
-        if (line.empty()) continue;
-        ++warnings;
-        std::istringstream fields(line);
-        std::string no, object;
-        int number = 0, check = 0, object_number = 0, beam = 0;
-        fields >> no >> number >> check >> object >> object_number >> beam;
-        EXPECT_EQ(number, -6998) << line;
-        EXPECT_EQ(beam, 3) << line;
-    }
-    EXPECT_GT(warnings, 0) << messages;
+    expect_not_determinable(run, {3});
     // The other column's points carry utilisations: row 1 (beam 1, its foot) in the collective.
     const std::vector<double> row = postview_row(run.text("N000.PVW"), 1);
     ASSERT_EQ(row.size(), 20u);
     EXPECT_GT(row[1 + 8 + 3], 0.05);
 }
 
+// A table that lacks a profile no beam of the example has (HEB 220): the checks leave no
+// messages, and point 1 gets the values that it gets from the whole table.
+TEST(MemberChecksRun, AMissingProfileThatNoBeamHasLeavesNoMessagesAndTheSameValues) {
+    const ExampleRun whole;
+    ASSERT_EQ(whole.exit_code(), 0);
+    const TableWithout tables("HEB220");
+    const ExampleRun run({}, "", tables.data());
+    ASSERT_EQ(run.exit_code(), 0) << read_text(run.folder() / "out.txt");
+    EXPECT_FALSE(run.has("nw.erf")) << run.text("nw.erf");
+    EXPECT_FALSE(run.has("nw.rti"));
+    for (const char* name : {"X000.PVW", "N000.PVW"}) {
+        const std::vector<double> row = postview_row(run.text(name), 1);
+        EXPECT_GT(row.size(), 1u) << name;
+        EXPECT_EQ(row, postview_row(whole.text(name), 1)) << name;
+    }
+}
+
+// A table that lacks the profile of both columns (HEB 200, beams 1 and 3): the run still ends
+// with warnings only, and none of them is at the timber beam 2.
+TEST(MemberChecksRun, TheColumnsProfileMissingFromTheChecksTableWarnsAtNoPointOfTheTimberBeam) {
+    const TableWithout tables("HEB200");
+    const ExampleRun run({}, "", tables.data());
+    ASSERT_EQ(run.exit_code(), 0) << read_text(run.folder() / "out.txt");
+    EXPECT_EQ(run.text("nw.rti"), "STAT 2\n");
+    expect_not_determinable(run, {1, 3});
+}
+
 }  // namespace
